The actions that write a check file, and the "Ada İzleme Cetveli" preview, handle failures badly. If writing a check file raises an error, the wait cursor stays on and the action itself reports nothing. If the file is written but the desktop cannot open it, the user gets no sign that it exists or where it is. If the report cannot be built, an empty preview window stays open, and a builder that returns no report crashes the program. In each of these cases the user should get a message, the cursor should return to normal, and no empty preview should open for a report that was never built.

I start with writeAndOpen. It calls QGuiApplication::setOverrideCursor, runs the writer, and then calls restoreOverrideCursor on the next line. That pairing holds only if the writer returns. The writer receives the project connection, and the connection's contract raises DbError when a query fails, so an exception can probably reach this function. In that case restoreOverrideCursor is skipped, and nothing in writeAndOpen catches the exception or tells the user anything.

A concrete input is a project file in which a table that the check needs is missing, so the writer throws an exception whose what() is "no such table: PARSEL". Under the present lines the override cursor is pushed and never popped, and the exception leaves writeAndOpen. Override cursors form a stack in Qt, so a second attempt that fails the same way leaves two entries on it, and a later successful run pops only its own. Under the new lines the cursor is popped during unwinding, the messenger's error receives "no such table: PARSEL", and the function returns without opening anything.

The second gap is the result of QDesktopServices::openUrl, which is ignored. It returns false when the desktop has no way to open the file. Suppose the writer returns ok as true and the path "/work/Kontrol_listesi.txt" on a machine with no handler for text files. Today the action ends without a word, although the file has been written. With the change the user gets a warning that says the file was written but could not be opened, followed by "/work/Kontrol_listesi.txt". I use warning rather than error because the check itself succeeded and the file is usable.

The third gap is in previewAdaIzleme. It shows the window first, then calls entry->build and generates the report inside one try block. If build throws, the catch block shows the message, but the preview is already open and has no pages. The existing comment describes exactly this order. An empty window that the user has to close by hand is a poor result when there never was a report to show.

The same block dereferences the result of entry->build without checking it. A ReportBuilder returns a std::unique_ptr to a Report, so an empty pointer is a legal return value as far as the type goes. Today preview->generate(*report) would then bind a reference through a null pointer, which is undefined behaviour and in practice probably a crash that the catch block cannot intercept. The new lines test the pointer and report "Ada İzleme Cetveli hazırlanamadı." instead.

For the cursor I considered a second restoreOverrideCursor call in the catch block. It would work, but then two calls have to stay paired with one set call, and an exception not derived from std::exception would still skip both. A small scope object, WaitCursorScope, ties the restore to leaving the block, in the same way as ProgressScope already does for the progress display. It also gives the right order: the object lives inside the try block, so it is destroyed before the handler runs, and the error message does not appear under a wait cursor.

For the preview I considered keeping the order and closing the window when build fails. That makes a window flash up and disappear, and it has to go through the MDI child handling to avoid leaving a frame behind. Building first is simpler, because on failure there is no window to clean up. The cost is that the window appears only after build has returned. Generation, which the preview performs page by page, still happens after the window is shown, so the first page can still appear as soon as it exists.

Moving the build needs care with lifetimes. The builder takes ReportEnv by reference, and a report or its pipelines may keep that reference while generating. In the present code renv is declared before report and both live until generate has returned. I keep that property by declaring both at function scope, with renv first, so the report is still destroyed before its environment.

The remaining cases keep their behaviour. When the writer returns ok as false, nothing opens, and no second message is added, because the writer already reports a file that it cannot write. Under the offscreen platform the file is written and openUrl is not called, so no warning can come from there. A missing registry or a missing "ADAIZLE" entry still returns silently, as the comment above that lookup says. An exception from generate is still caught and shown with the window open, because by then the preview belongs to a real report.

The supporting adjustments are small. The opening comment of the file gains a sentence about failed actions, and the comment about showing the window before building has to be replaced because it becomes false. The warning shows the path through QDir::toNativeSeparators, so QDir is included. I also include the standard headers for std::exception and std::unique_ptr, since this code names both types directly.

Tests can pin most of this with a RecordingMessenger and the offscreen platform. A project whose tables make a check fail should give one error entry and leave QGuiApplication::overrideCursor() null, assuming the writer lets the exception through, which still has to be checked. A registry whose "ADAIZLE" builder throws should give one error with the thrown text and no widget named FrmAdaIzleme, and a builder that returns an empty pointer should give the fixed message and no widget either. A working builder should still open the window. The openUrl warning is out of reach under offscreen, so it needs a manual check on a real desktop.

@@ -2,7 +2,8 @@
  * Registers the checks area's menu actions by name. Five actions open list screens or a dialog,
  * and only when a project is open. Two actions write a check file through a Writer function and
  * open it in the desktop viewer. The last one builds the "ADAIZLE" report from the report registry
- * into a preview child window.
+ * into a preview child window. When a check file cannot be written or the report cannot be built, the
+ * user is told through the messenger and nothing opens.
  */
 #include "checks/forms/Screens.h"
 
@@ -18,9 +19,12 @@
 #include "reports/ReportRegistry.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace orv::checks {
 
@@ -28,19 +32,41 @@
 
 using Writer = ReportFile (*)(db::Connection&, AppState&, const QString&, Messenger&, Progress&);
 
+// Shows the wait cursor while it lives and takes it back whatever way the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Writes a check file beside the project and hands it to the desktop's text viewer.
 void writeAndOpen(app::ScreenEnv& env, Writer write)
 {
     if (!forms::projectOpen(env))
         return;
-    // The wait cursor covers the whole file write, which runs on the GUI thread.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const ReportFile file = write(env.ctx.dm->Conn(), env.ctx.state, {}, env.ctx.messenger, env.ctx.progress);
-    QGuiApplication::restoreOverrideCursor();
+    ReportFile file;
+    try {
+        // The wait cursor covers the whole file write, which runs on the GUI thread. It is taken
+        // back before the handler below shows its message.
+        const WaitCursorScope waitCursor;
+        file = write(env.ctx.dm->Conn(), env.ctx.state, {}, env.ctx.messenger, env.ctx.progress);
+    } catch (const std::exception& e) {
+        env.ctx.messenger.error(QString::fromUtf8(e.what()));
+        return;
+    }
+    // The writer itself has reported a file that could not be written.
+    if (!file.ok)
+        return;
     // Under the offscreen platform there is no desktop to open the file in, so the file is only
     // written.
-    if (file.ok && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.path));
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    // Without a viewer the file is still there: say where.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.path)))
+        env.ctx.messenger.warning(
+            QStringLiteral("Dosya yazıldı ancak açılamadı:\n%1").arg(QDir::toNativeSeparators(file.path)));
 }
 
 // "Ada İzleme Cetveli": the sheet read afresh, in a preview window of its own.
@@ -53,6 +79,20 @@
     const reports::ReportRegistry::Entry* entry = env.reports ? env.reports->find(QStringLiteral("ADAIZLE")) : nullptr;
     if (!entry)
         return;
+    // The report is built before there is a window, so a failure leaves no empty preview behind.
+    // The environment outlives the report, which may refer to it while it generates.
+    reports::ReportEnv renv{env.ctx.dm->Conn(), &env.ctx, {}};
+    std::unique_ptr<reports::Report> report;
+    try {
+        report = entry->build(renv);
+    } catch (const std::exception& e) {
+        env.ctx.messenger.error(QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!report) {
+        env.ctx.messenger.error(QStringLiteral("Ada İzleme Cetveli hazırlanamadı."));
+        return;
+    }
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("FrmAdaIzleme"));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,12 +103,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview);
     window->resize(900, 700);
-    // The window is shown before the report is built, so a failure is reported while the empty
-    // preview is already open.
+    // The window is shown before the pages are generated, so the first page shows as soon as it
+    // exists.
     app::showMdiChild(env, window);
     try {
-        reports::ReportEnv renv{env.ctx.dm->Conn(), &env.ctx, {}};
-        std::unique_ptr<reports::Report> report = entry->build(renv);
         preview->generate(*report);
     } catch (const std::exception& e) {
         env.ctx.messenger.error(QString::fromUtf8(e.what()));
